When the user cancels during the leftover-object scan, the whole-note pass and the network passes for rests, trills and single digits still run. A cancel should skip those of these passes that have not started yet, while keeping what was already recognised, so that cancelling takes effect sooner.

In `CallRecognize`, the condition for the whole-note pass tests only `kWholeNotes` and `m_run`, and the condition for the network block tests only `kRests` and `GetVarnok()`. Neither looks at `progress`. If the user has already cancelled when control gets here, the leftovers are still stored and passed to `RecognizeWholeNotes`, and the stored image is still put in place. The rest and trill networks are then asked, as is the digit pass when its hidden setting is on. This is probably among the slower work of the scan, so a cancel appears to be ignored for a while.

I define a small lambda, `cancelled`, just before the whole-note pass and test it before each of the four passes. A single bool read once would be simpler, but it would miss a cancel that arrives while the whole notes or the rests are being processed. Checking inside the per-rectangle loops would react sooner, but `RecognizeRestsWithVarnok` and its two siblings take no progress argument, so their declarations would have to change as well. I also don't want to return early, because the cleanup of the run and the recognisers, and the closing of the progress subprocess, should still happen on the normal path.

Take a call with both mask bits set, a run and a library present, and `WasCancel()` already true. Today all of these passes are entered, subject to the digit setting. With the new conditions none of them is, and `CLocStoredImageInUse` is never constructed, so the image is not swapped for nothing. If the cancel arrives during the rest pass instead, today trills and digits still follow. With the checks in place both are skipped, the rests already entered stay, and `stored` goes out of scope at the end of the block as before.

With a null `progress`, `cancelled()` is always false and the conditions reduce to the present ones. That matters because the benchmark and a test call `CallRecognize(nullptr)`. A test should use a fake recogniser run and a progress object that reports a cancel, and check that `RecognizeWholeNotes` and `RecognizeTrill` are not called and that the unrecognised rectangles remain in the list. A second case without a cancel should check that the whole-note pass still runs.

@@ -486,7 +486,11 @@
   // the join pass off, the consumed entries are still listed here).
   RemoveConsumed();
 
-  if ((m_mask & kWholeNotes) && m_run) {
+  // Asked again before each of the remaining passes: a cancel skips those that have not started,
+  // and what the earlier ones entered on the page stays there.
+  const auto cancelled = [progress] { return progress && progress->WasCancel(); };
+
+  if ((m_mask & kWholeNotes) && m_run && !cancelled()) {
     std::vector<varnok::Rect> leftovers, notes;
     StoreFoundRects(leftovers);
     m_run->RecognizeWholeNotes(leftovers, m_collector, notes);
@@ -494,13 +498,16 @@
   }
   // The networks answer through the page's library: without it the pass
   // finds nothing, and the stored image is not put in place for nothing.
-  if ((m_mask & kRests) && m_page->GetVarnok()) {
+  // The same holds after a cancel.
+  if ((m_mask & kRests) && m_page->GetVarnok() && !cancelled()) {
+    // The working image comes back at the end of this block, also when a cancel cuts it short.
     const CLocStoredImageInUse stored(m_page);
     RecognizeRestsWithVarnok();
-    RecognizeTrillsWithVarnok();
+    if (!cancelled()) RecognizeTrillsWithVarnok();
     const CRecogRoutines* owner = m_page->GetOwner();
     const CLocScoreCreator* creator = owner ? owner->m_pCreator : nullptr;
-    if (creator && creator->m_pHost && creator->m_pHost->GetHiddenPropertyValue_bool(kSingleDigitsSetting))
+    if (!cancelled() && creator && creator->m_pHost &&
+        creator->m_pHost->GetHiddenPropertyValue_bool(kSingleDigitsSetting))
       RecognizeSingleDigitsWithVarnok();
   }
   // The run and the recognisers last for this call only. The pointers go back to null so that the
